In the quest dialogue, answers look the same whether or not the mouse is over them, and a choice can be sent only once. While the mouse is over an answer that can still be chosen, that answer should stand out, so players see what a click picks.

TRowPresses passes each mouse event it receives to PressRow and returns the result. A move over an answer therefore changes nothing on screen. FillRows underlines the answers, which tells them apart from the giver's lines, but nothing marks the one a press would pick. The rows are close together and a choice is final for that dialogue, so a visible target is worth having.

TRowPresses is the natural place for this, because it already receives the events and the window's RowLabels, Answered and Frame are public. I test the same kAnswerLeft to kAnswerBottom area that the window declares for presses, measured from the frame's corner, and light a row only when its label is underlined. That flag already excludes page lines, the separator and empty rows, so I need no second calculation from the scroll position. The lit colour is ui::kCaptionColour, the pale yellow used for captions. A redraw is requested only when a label's colour really changes.

The highlight is updated after PressRow, so a press that sets Answered also turns the row white again, and later moves light nothing. FillRows has to reset the colour as well. Otherwise a label lit before a scroll or page change could keep its colour under different text. After such a refill the highlight returns with the next mouse event over an answer. HandleMouse still returns PressRow's result, so event consumption does not change. It remains to be checked that the frame lets ordinary moves through to this control.

With kAnswerTop at 48 and kRowPitch at 15, a move 60 pixels right of and 110 below the frame's corner falls on row 4. If that row is an answer, its label stays white today and becomes kCaptionColour with the change. At 137 below, the inclusive bottom, the row is 5, the last label. A test should pin down both positions, a move over a line that is not an answer, leaving the area, and the return to white after a press.

@@ -38,10 +38,31 @@
 public:
     explicit TRowPresses(Tarn_QuestDialogueWindow* window) : Window(window) {}
     // This control forwards every mouse event to PressRow and returns PressRow's result as its
-    // own.
-    bool HandleMouse(const Input::TMouseEvent& event) override { return Window->PressRow(event); }
+    // own. The highlight is updated after the press, so an answer that was just sent is not lit.
+    bool HandleMouse(const Input::TMouseEvent& event) override {
+        const bool consumed = Window->PressRow(event);
+        LightAnswer(event);
+        return consumed;
+    }
 
 private:
+    /// Lights the answer under the mouse while a press there would still pick it.
+    void LightAnswer(const Input::TMouseEvent& event) {
+        const int x = event.X - static_cast<int>(Window->Frame->X());
+        const int y = event.Y - static_cast<int>(Window->Frame->Y());
+        const bool inside = !Window->Answered && x >= Window->kAnswerLeft && x <= Window->kAnswerRight &&
+                            y >= Window->kAnswerTop && y <= Window->kAnswerBottom;
+        for (int row = 0; row < Window->kRows; ++row) {
+            Tarn_TextLabel* label = Window->RowLabels[static_cast<size_t>(row)];
+            // Only answer rows are underlined.
+            const bool lit = inside && label->Underline && row == (y - Window->kAnswerTop) / Window->kRowPitch;
+            const uint32_t colour = lit ? ui::kCaptionColour : kColourWhite;
+            if (label->Colour == colour) continue;
+            label->Colour = colour;
+            RequestRedraw();
+        }
+    }
+
     Tarn_QuestDialogueWindow* Window;
 };
 
@@ -165,8 +186,9 @@
         Tarn_TextLabel* label = RowLabels[static_cast<size_t>(row)];
         const int j = first + row;
         label->Underline = false;
-        // Every label is cleared first, so text and underlines from a previous page or scroll
-        // position do not remain.
+        label->Colour = kColourWhite;
+        // Every label is cleared first, so text, underlines and highlights from a previous page or
+        // scroll position do not remain.
         label->Text.clear();
         if (j >= end) continue;
         // Row j shows line j while j is below the line count. Row j equal to count is the blank
